The form tests only cover forms whose controller declines each value, so that the form stores it at once. A controller with a real window does the opposite: it takes the value, and the form's state follows only when the window reports the change. No test pins down that half of the protocol, although real windows depend on it. Please cover it for the plain setters, for the bounds and for closing. Until the report, a form should keep its old state and announce no change. Afterwards it should hold what was reported, even where that differs from the request.

MakeForm takes no argument and always passes kPlain to the constructor of TOvForm. A form made this way therefore gets a TPlainController, and that class descends from TWindowlessFormController, whose setters all return false. The form then applies each value itself and fires the event before the setter returns. This is one half of the contract between form and controller, and it is the only half that a form from MakeForm can exercise.

The other half is the one real windows use. The contract says that true from a setter means the window was asked, and that the form's state follows later as TFormUpdate records. If a setter stored the value in spite of that answer, the form would claim a caption or a visibility that its window does not have yet. The event would then also fire too early. A controller that always declines cannot reveal such a mistake.

The main need is therefore a second controller that accepts. I derive TAskedController from TPlainController, so that it keeps the helpers the tests already rely on, and I override the setters that return a bool. Each one notes a TFormUpdate in Pending and returns true. Nothing reaches the form until the test calls Report, so a test can examine the state between the request and its confirmation.

I considered a flag on TPlainController that switches its answers. It would save a class, but each setter would then carry two behaviours, and a reader would have to find the flag to know which one applies. It would also put the modal hook and the queue side by side in one SetVisible. A separate class keeps the plain controller as it is. The choice is then made where the form is created, because MakeForm takes the factory as a parameter.

The default of that parameter is kPlain, so the existing calls of MakeForm() still build the same form. The new factory, kAsked, has the same shape as kPlain: it creates the controller and drops its own reference. The comment on Ctl has to become slightly wider, since the cast to TPlainController is now also used on a descendant. A small accessor, Asked, does the further cast for the new tests.

The controller needs to build records of one kind with one field filled in. ApplyUpdatesTable already has a lambda that does exactly this, but it is local to that test. I lift its body into a function, MakeUpdate, placed ahead of the new controller, so there is one way to build a record instead of two. The table keeps its short name, because upd simply becomes a pointer to that function. A null fill still leaves the other fields at their defaults.

Report takes the queue out with std::exchange before it applies anything. If a handler called a setter during the report, the new record would land in an empty Pending and wait for the next report, instead of growing the vector that is being read. This is also why the file now includes the utility header. The records go through the controller's own ApplyUpdates, which is probably the route a controller with a window takes as well.

Take SetCaption(u"A") as an example. With the plain controller the form stores the text during the call and fires event 3, which is fuCaption plus one. With the new controller, Pending holds one record of kind fuCaption with the text A, GetCaption does not return A yet, and the recorder has seen nothing. After Report the caption is A and the recorder has seen code 3.

The test of the plain setters makes eight requests and reports them all in one call. Before the report it expects eight pending records, no event, and the old values of caption, cursor, visibility, border style and border icons. After it, the codes must be 3, 5, 6, 9, 10, 11, 12 and 13, in the order of the requests. This follows from the rule that change events fire in array order. All eight values are then read back.

Each property is requested only once in that batch, and this is deliberate. Records are applied starting with the last one, so two captions in one call would leave the earlier request in place. A real window would probably report only its final state. I do not want the test to depend on a sequence that the fake invents, so every value appears once and differs from the default.

Bounds get a test of their own, because one request turns into two records. SetBounds notes the size first and the position second, so their events come out as 8 and 7. For {50, 60, 250, 160} the records hold a width of 200 and a height of 100, then x 50 and y 60. Until the report the form must still have its starting rectangle, {10, 20, 110, 220}.

The same test lets the window disagree. It changes the pending width from 200 to 150 before the report, as a window manager might do. The form must end up at {50, 60, 200, 160} and not at the requested rectangle, and that full rectangle must already be stored when the size event fires. A form that remembered its own request would pass a test with equal values, so the difference is what gives this check its force.

One detail I leave open on purpose is whether the adjust event fires when the controller takes the bounds. The form probably fires it before it offers the rectangle, but the contract does not say so for this case. The test therefore accepts feAdjustBounds before the report and rejects any other code there. This still catches a size or position event that comes too early.

Closing is the last case, since it reaches visibility by a longer path. The form is first made visible through a report and then closed. The close probably ends in SetVisible(false) on the form, because hiding is the default action. The form must still be visible at that point, with one pending record whose Visible is false, and it must be hidden only after the second report. An immediate change would fail at the first check after Close.

@@ -1,10 +1,12 @@
 // Window-less forms: state, the update protocol and the order of its
 // events, modal children, popups, closing and input clients, with a
-// controller that owns no window.
+// controller that owns no window, and with one that takes the changes
+// and reports them later, as a controller with a window does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ovForms.h"
@@ -49,16 +51,63 @@
   win32::HWND FakeHandle = 0;
 };
 
+// Builds an update of one kind; a null fill leaves the other fields at their defaults, for kinds
+// that carry no value.
+TFormUpdate MakeUpdate(uint8_t kind, const std::function<void(TFormUpdate&)>& fill) {
+  TFormUpdate u;
+  u.Kind = kind;
+  if (fill) fill(u);
+  return u;
+}
+
+// Answers as a controller with a window does: the setters take the value and only note the update,
+// and the form learns of it when the test calls Report.
+class TAskedController : public TPlainController {
+ public:
+  using TPlainController::TPlainController;
+  // One request gives two records, the size before the position.
+  bool SetBounds(const RECT& r) override {
+    Ask(fuSize, [&](TFormUpdate& u) { u.Width = r.right - r.left, u.Height = r.bottom - r.top; });
+    return Ask(fuPosition, [&](TFormUpdate& u) { u.X = r.left, u.Y = r.top; });
+  }
+  bool SetCaption(const String& v) override { return Ask(fuCaption, [&](TFormUpdate& u) { u.Caption = v; }); }
+  bool SetCursor(int32_t v) override { return Ask(fuCursor, [&](TFormUpdate& u) { u.CursorId = v; }); }
+  bool SetVisible(bool v) override { return Ask(fuVisible, [&](TFormUpdate& u) { u.Visible = v; }); }
+  bool SetShowInTaskbar(bool v) override { return Ask(fuShowInTaskbar, [&](TFormUpdate& u) { u.ShowInTaskbar = v; }); }
+  bool SetZOrder(uint8_t v) override { return Ask(fuZOrder, [&](TFormUpdate& u) { u.ZOrder = v; }); }
+  bool SetWindowState(uint8_t v) override { return Ask(fuWindowState, [&](TFormUpdate& u) { u.WindowState = v; }); }
+  bool SetBorderStyle(uint8_t v) override { return Ask(fuBorderStyle, [&](TFormUpdate& u) { u.BorderStyle = v; }); }
+  bool SetBorderIcons(uint8_t v) override { return Ask(fuBorderIcons, [&](TFormUpdate& u) { u.BorderIcons = v; }); }
+  // Reports everything noted so far in one call. The queue is emptied first, so a request made by
+  // an event handler waits for the next report.
+  void Report() {
+    const std::vector<TFormUpdate> reported = std::exchange(Pending, {});
+    ApplyUpdates(reported.data(), static_cast<int32_t>(reported.size()));
+  }
+
+  std::vector<TFormUpdate> Pending;
+
+ private:
+  bool Ask(uint8_t kind, const std::function<void(TFormUpdate&)>& fill) {
+    Pending.push_back(MakeUpdate(kind, fill));
+    return true;
+  }
+};
+
 // The factory returns nothing and drops its own reference at once. The controller has to attach
 // itself to the form while it is constructed, and the form has to keep it alive from then on.
 const TControllerFactory kPlain = [](TOvForm* f) { MakeRef<TPlainController>(f); };
+const TControllerFactory kAsked = [](TOvForm* f) { MakeRef<TAskedController>(f); };
 
 // The returned reference is the only one a test holds, so a single Reset destroys the form and
 // starts its disposal.
-TRef<TOvForm> MakeForm() { return TRef<TOvForm>::Adopt(new TOvForm(&kPlain)); }
-
-// The unchecked cast holds only for forms from MakeForm, whose factory makes a TPlainController.
+TRef<TOvForm> MakeForm(const TControllerFactory& factory = kPlain) {
+  return TRef<TOvForm>::Adopt(new TOvForm(&factory));
+}
+
+// The unchecked casts hold only for forms from MakeForm: Ctl for both factories, Asked for kAsked.
 TPlainController& Ctl(TOvForm* f) { return *static_cast<TPlainController*>(f->Controller()); }
+TAskedController& Asked(TOvForm* f) { return static_cast<TAskedController&>(Ctl(f)); }
 
 // Records each event code with the form's bounds at that moment.
 class TRecorder : public TEventHandler {
@@ -175,6 +224,24 @@
   EXPECT_EQ(form->GetClientSize().Width, 205);
 }
 
+TEST(ovForms, BoundsWithWindowAreTheReportedOnes) {
+  auto form = MakeForm(kAsked);
+  auto rec = Listen(form.Get());
+  TAskedController& ctl = Asked(form.Get());
+  form->SetBoundsRect({50, 60, 250, 160});
+  ASSERT_EQ(ctl.Pending.size(), 2u);
+  EXPECT_TRUE(SameRect(form->GetBoundsRect(), RECT{10, 20, 110, 220}));
+  // The rectangle may be offered for adjustment, but no change is announced yet.
+  for (int32_t code : rec->Codes()) EXPECT_EQ(code, feAdjustBounds);
+  // The window grants a width of 150 instead of 200, and the form has to follow the window.
+  ctl.Pending[0].Width = 150;
+  rec->Seen.clear();
+  ctl.Report();
+  ASSERT_EQ(rec->Codes(), (std::vector<int32_t>{fuSize + 1, fuPosition + 1}));
+  EXPECT_TRUE(SameRect(rec->Seen[0].Bounds, RECT{50, 60, 200, 160}));
+  EXPECT_TRUE(SameRect(form->GetBoundsRect(), RECT{50, 60, 200, 160}));
+}
+
 // The cases run in order on one form and build on each other: "same caption" needs the caption set
 // just before it, and the size case starts from the moved position. Adding or reordering cases
 // changes what the later ones expect.
@@ -187,14 +254,7 @@
     std::vector<int32_t> events;
     std::function<bool(TOvForm&)> check;
   };
-  // Builds an update of one kind; a null fill leaves the other fields at their defaults, for kinds
-  // that carry no value.
-  auto upd = [](uint8_t kind, std::function<void(TFormUpdate&)> fill) {
-    TFormUpdate u;
-    u.Kind = kind;
-    if (fill) fill(u);
-    return u;
-  };
+  const auto upd = MakeUpdate;  // a short name for the table
   // The events are kind plus one, and an empty list means that an unchanged value fires nothing.
   // In the move case the 100 by 200 form goes to (0, 5), which gives {0, 5, 100, 205}. The size
   // case then makes it 30 by 40 at the same corner, which gives {0, 5, 30, 45}.
@@ -267,6 +327,38 @@
   EXPECT_EQ(rec->Codes(), (std::vector<int32_t>{3, 5, 6, 9, 10, 11, 12, 13}));
   EXPECT_EQ(form->GetCaption(), u"A");
   EXPECT_EQ(form->GetBorderStyle(), 3);
+}
+
+// Each property is requested once and with a value that differs from its default, so every record
+// of the report is a change.
+TEST(ovForms, SettersWithWindowWaitForItsReport) {
+  auto form = MakeForm(kAsked);
+  auto rec = Listen(form.Get());
+  form->SetCaption(u"A");
+  form->SetCursor(2);
+  form->SetVisible(true);
+  form->SetShowInTaskbar(true);
+  form->SetZOrder(1);
+  form->SetWindowState(wsMaximized);
+  form->SetBorderStyle(3);
+  form->SetBorderIcons(0);
+  ASSERT_EQ(Asked(form.Get()).Pending.size(), 8u);
+  EXPECT_EQ(rec->Codes(), std::vector<int32_t>{});
+  EXPECT_NE(form->GetCaption(), u"A");
+  EXPECT_EQ(form->GetCursor(), 0);
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_EQ(form->GetBorderStyle(), 1);
+  EXPECT_EQ(form->GetBorderIcons(), 7);
+  Asked(form.Get()).Report();
+  EXPECT_EQ(rec->Codes(), (std::vector<int32_t>{3, 5, 6, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(form->GetCaption(), u"A");
+  EXPECT_EQ(form->GetCursor(), 2);
+  EXPECT_TRUE(form->GetVisible());
+  EXPECT_TRUE(form->GetShowInTaskbar());
+  EXPECT_EQ(form->GetZOrder(), 1);
+  EXPECT_EQ(form->GetWindowState(), wsMaximized);
+  EXPECT_EQ(form->GetBorderStyle(), 3);
+  EXPECT_EQ(form->GetBorderIcons(), 0);
 }
 
 TEST(ovForms, ActivationWithModalChildGoesToTheChild) {
@@ -325,6 +417,19 @@
   EXPECT_EQ(form->Controller()->QueryClose(), caHide);
 }
 
+TEST(ovForms, CloseWithWindowHidesOnceReported) {
+  auto form = MakeForm(kAsked);
+  TAskedController& ctl = Asked(form.Get());
+  form->SetVisible(true);
+  ctl.Report();
+  form->Close();
+  EXPECT_TRUE(form->GetVisible());  // the window was only asked to hide
+  ASSERT_EQ(ctl.Pending.size(), 1u);
+  EXPECT_FALSE(ctl.Pending[0].Visible);
+  ctl.Report();
+  EXPECT_FALSE(form->GetVisible());
+}
+
 TEST(ovForms, InputEventsCarryTheirData) {
   auto form = MakeForm();
   auto rec = Listen(form.Get());
